The main menu and the fill menu in the menu tables each state their own item count, box position and closing "Vége" item, and the method menus repeat all of this in code of their own. A count that no longer matches its list goes unnoticed. So does a hot letter position past the end of its label, or two items of one menu answering to the same letter.

Please have every menu put together in one way, so that its length follows from its items. The build should stop on a misplaced or repeated hot letter, "Vége" included. The menus must look and behave as they do today.

The tables describe the same kind of thing in two ways. MainMenu and FillMenu are written out as complete MenuRecord initializers: title, the number 6, six items, then 10 and 5 for the box. MethodMenu builds its record in code, with MethodCount + 1, the same 10 and 5, and a "Vége" item of its own. The closing item therefore stands in three places, and only its help text has a reason to differ, EndProgramHelp in the main menu and EndSubmenuHelp elsewhere.

The handwritten 6 is the first weakness. It counts the lines below it, but nothing in these lines ties the two together. If someone adds a fill pattern above "Vége" and forgets the number, the record still compiles as long as Items has room, and it claims one item fewer than it holds. The menu engine probably goes by that number, so the item lost would be the last one, "Vége" itself.

The second weakness is the hot letter. Each item carries a 1-based position into its label, and nothing here relates that position to the label's length or to the other items. The tables already show that someone has to think about it: "Véletlennel" uses position 3 because position 1 would give V, which "Vége" already has, and the insertion method also uses 3, probably to stay clear of another method's first letter. That care lives in the author's head and has to be repeated whenever a label changes.

I want one function that turns a title, a list of choices and the help text for "Vége" into a finished record. MenuOf takes the choices as a reference to an array, so the compiler deduces N from the braced list and the record's count becomes N + 1. "Vége" is no longer part of any list; MenuOf adds it with hot position 1, ShowEnd and help number 99, as all three places have it now. The box position is then written once too.

The obvious smaller step is a static_assert per menu next to the existing tables. I prefer not to do that, because each new menu would need its author to remember the assertion, and the repeated count and closing item would remain. A check at run time is worse still: these records are constinit constants, so everything needed to judge them is known while compiling. With MenuOf consteval, a throw that is reached simply stops the build, which is how Cp437Text already rejects a text it cannot convert.

The checks need a row type whose fields I can name, so the lists are written as MenuChoice: label, hot position, action, help number and help, in the order the items already use. The item lines themselves can stay exactly as they are. MethodMenu fills an array of the same type from MethodNames, MethodLabels and the actions and passes it on, so the sorting and the step menu go through the same checks. It becomes consteval as well, since it hands its own parameters and locals to MenuOf.

HotLetter compares the position with the label's Length before reading the byte. ShortText::At alone is not enough, because it accepts any position up to 255, so a position past the text would quietly return a zero byte. Letters are compared after UpperCaseChar, so that the l of "Véletlennel" would clash with a capital L. That function only folds a to z, which means an accented small letter and its capital count as different; the hot letters in the two written-out menus are all plain ones, so this makes no difference to them.

Take the fill menu as it stands. The positions 1, 1, 1, 3, 1 and the closing 1 give N, C, A, L, M and V, all different, so the record comes out with count 6 and the same six items. Now suppose "Véletlennel" is given position 1. The present initializer accepts that, and two items carry V. Under MenuOf the letters become N, C, A, V, M, V; when the loop reaches "Vége", it finds the V stored for the fourth item and the build stops.

A position out of range behaves similarly. "Feltöltés" is 9 bytes in code page 437, so position 10 points past its end. Today that value goes straight into MainMenu without complaint. With the new function, HotLetter sees 10 > 9 and throws before any comparison. The main menu's real letters are P, F, R, E, L and V, so it passes as it is.

The unused slots deserve a thought. MethodMenu already starts from an empty item list and assigns the items it needs, and I keep that pattern for all menus, so any slots beyond the last item keep whatever defaults MenuRecord gives them. A menu longer than Items would index past the array during constant evaluation, which does not compile either, so no separate capacity check is needed.

Nothing changes for users of the records: MainMenu and FillMenu keep their names, type and constinit, and their contents are equal field by field. A test should pin that down for each menu: the count, "Vége" last with help number 99, and the right closing help, EndProgramHelp for the main menu and EndSubmenuHelp for the others. The rejected cases cannot be ordinary run-time tests, because they do not compile; temporarily setting a position to a clashing value is the quickest way to see the check work.

@@ -5,6 +5,7 @@
 #include "menu/help_texts.h"
 #include "menu/menu_actions.h"
 #include "menu/menu_engine.h"
+#include "runtime/upper_case.h"
 #include "screen/screen_helpers.h"
 #include "workbench/comparison_page.h"
 #include "workbench/fill_generators.h"
@@ -14,6 +15,39 @@
 #include "workbench/timed_runs.h"
 
 namespace {
+
+// One item of a menu above its "Vége".
+struct MenuChoice {
+  ShortText Label;
+  uint8_t HotPos;  // 1-based position of the hot letter in Label
+  MenuAction Action;
+  uint16_t HelpNumber;
+  const HelpText* Help;
+};
+
+// The hot letter as a capital; a position outside the label does not compile.
+consteval uint8_t HotLetter(const MenuChoice& choice) {
+  if (choice.HotPos < 1 || choice.HotPos > choice.Label.Length) throw "a hot letter outside its label";
+  return UpperCaseChar(choice.Label.At(choice.HotPos));
+}
+
+// A whole menu from its choices, with "Vége" last under the given help. All
+// boxes share their top-left corner. Two items with the same hot letter do
+// not compile.
+template <size_t N>
+consteval MenuRecord MenuOf(ShortText title, const MenuChoice (&choices)[N], const HelpText* endHelp) {
+  const MenuChoice end{Cp437Text("Vége"), 1, ShowEnd, 99, endHelp};
+  MenuRecord menu{title, N + 1, {}, 10, 5};
+  std::array<uint8_t, N + 1> letters{};
+  for (size_t c = 0; c <= N; ++c) {
+    const MenuChoice& choice = c < N ? choices[c] : end;
+    letters[c] = HotLetter(choice);
+    for (size_t before = 0; before < c; ++before)
+      if (letters[before] == letters[c]) throw "two items of a menu with the same hot letter";
+    menu.Items[c] = {choice.Label, choice.HotPos, choice.Action, choice.HelpNumber, choice.Help};
+  }
+  return menu;
+}
 
 // What the sorting and the step menu show of method 1..5 beside its name.
 struct MethodLabel {
@@ -32,33 +66,28 @@
 
 // The five methods in the sorting menu's order, each bound to the action
 // given for it, and "Vége" last.
-constexpr MenuRecord MethodMenu(ShortText title, const std::array<MenuAction, MethodCount>& actions) {
-  MenuRecord menu{title, MethodCount + 1, {}, 10, 5};
+consteval MenuRecord MethodMenu(ShortText title, const std::array<MenuAction, MethodCount>& actions) {
+  MenuChoice choices[MethodCount]{};
   for (int m = 0; m < MethodCount; ++m) {
     const MethodLabel& label = MethodLabels[m];
-    menu.Items[m] = {MethodNames[m], label.HotPos, actions[m], label.HelpNumber, label.Help};
+    choices[m] = {MethodNames[m], label.HotPos, actions[m], label.HelpNumber, label.Help};
   }
-  menu.Items[MethodCount] = {Cp437Text("Vége"), 1, ShowEnd, 99, &EndSubmenuHelp};
-  return menu;
+  return MenuOf(title, choices, &EndSubmenuHelp);
 }
 
 }  // namespace
 
-// All boxes share their top-left corner; the last item of each is "Vége".
-constinit const MenuRecord MainMenu{
+// The lists leave out "Vége": MenuOf puts it last in each menu.
+constinit const MenuRecord MainMenu = MenuOf(
     Cp437Text("Fômenü"),
-    6,
-    {{
+    {
         {Cp437Text("Paramétermegadás"), 1, EnterArraySize, 1, &SizeHelp},
         {Cp437Text("Feltöltés"), 1, OpenFillMenu, 3, &FillMenuHelp},
         {Cp437Text("Rendezési módszer"), 1, OpenSortMenu, 2, &SortMenuHelp},
         {Cp437Text("Egybevetés"), 1, CompareMethods, 12, &CompareHelp},
         {Cp437Text("Lépésenként"), 1, OpenStepMenu, 13, &StepMenuHelp},
-        {Cp437Text("Vége"), 1, ShowEnd, 99, &EndProgramHelp},
-    }},
-    10,
-    5,
-};
+    },
+    &EndProgramHelp);
 
 constinit const MenuRecord SortMenu =
     MethodMenu(Cp437Text("Rendezések"), {SortEntry<1>, SortEntry<2>, SortEntry<3>, SortEntry<4>, SortEntry<5>});
@@ -67,20 +96,16 @@
 constinit const MenuRecord StepMenu =
     MethodMenu(Cp437Text("Lépésenként"), {StepEntry<1>, StepEntry<2>, StepEntry<3>, StepEntry<4>, StepEntry<5>});
 
-constinit const MenuRecord FillMenu{
+constinit const MenuRecord FillMenu = MenuOf(
     Cp437Text("Föltöltések"),
-    6,
-    {{
+    {
         {Cp437Text("Növekedôen"), 1, FillAscending, 7, &AscendingHelp},
         {Cp437Text("Csökkenôen"), 1, FillDescending, 8, &DescendingHelp},
         {Cp437Text("Azonosakkal"), 1, FillIdentical, 9, &IdenticalHelp},
         {Cp437Text("Véletlennel"), 3, FillRandom, 10, &RandomHelp},
         {Cp437Text("Majdnem rendezve"), 1, FillNearlySorted, 11, &NearlySortedHelp},
-        {Cp437Text("Vége"), 1, ShowEnd, 99, &EndSubmenuHelp},
-    }},
-    10,
-    5,
-};
+    },
+    &EndSubmenuHelp);
 
 // The frame only sets the whole screen as the window: the submenu clears
 // it at once, so its box stands alone.
